The prepared geometry cache tests prepare and reuse geometry in native display only, and always under one extent per feature. The one Web Mercator check compares two keys that also differ in scale, so it would pass even if the display system were left out of the key. Please cover Web Mercator display properly: the key, where positions land on the screen, and where a reused line, polygon and multi-point are drawn. Also cover reuse after the extent moves, in both display systems. A mistake there would draw features in the wrong place, and no test here would notice.

The cache shares one prepared entry between nearby views, and `placementUnder` corrects the stored points for the view being drawn. That makes reuse the risky part: a wrong correction draws a feature in the wrong place without any error. So I start from what the views in these tests actually vary, because whatever stays constant goes unchecked.

In the reuse test, the rows of `changes` vary size, pan and zoom through `unitView`, which keeps one extent. A `PreparedGeometry` also remembers `minX` and `maxY` of the extent it was made for, and `PreparedPathKey` has no extent field. Two views with different extents can therefore share an entry, and the correction then depends on those two members. With one extent, any term built from their difference is zero, so the test cannot tell a correct use of them from none.

A concrete case shows this. Take the extent 0, 0, 800, 600 and move it to 40, -30, 840, 570. The width and height are unchanged, so the scale at `kZoomOfKey12` is unchanged too, about 1.948, and the pan is still zero. The key is the same and the entry is reused. Yet each vertex has to move about 77.9 pixels left and about 58.4 pixels up. A placement that ignored the extent would return the identity and pass every present row, while the new row "extent moved" would fail on its first vertex.

The key test has a similar blind spot. Its display-system variant switches `o.web` on, but it also swaps the extent from `unit` to ten degrees either side of zero. In normalised Web Mercator that extent is about 0.056 units high, so fitting it into 600 usable pixels gives a scale of about 10745 and a scale key of 167. The key `a` has scale key 0. The two keys would therefore differ even if `useWebMercator` were missing from the comparison or never filled in.

To isolate the flag I need a native view with the same scale, band and pan as a Web Mercator one. The transform already offers what is needed: `effectiveExtent()` is the fitted extent in display units. A native transform built from it fits the same rectangle into the same view, so it arrives at the same scale. I then check that the two keys are unequal, and that they become equal once `useWebMercator` is set on the native one. The second check matters because it proves nothing else differed.

I considered picking a tiny zoom that brings a Web Mercator scale down to 1, so that the key could be compared with `a` directly. That needs a magic number and depends on how the transform treats unusual zooms. Going through `effectiveExtent()` needs neither. I keep the existing variant in the loop, since it is still a valid check, and only have it use the shared extent constant.

The same test can also state that the extent is not part of the key. `kMovedExtent` has the size of `unit`, so at zoom 1 it yields scale 1, scale key 0 and zero pan, which is exactly `a`. This puts the reason for the placement next to the key that makes it necessary.

For Web Mercator geometry, the caller of `prepareGeometry` supplies display coordinates, which are no longer the feature's own numbers. I add a small helper, `webMercatorOf`, that runs longitude and latitude through the public `webMercator` function. The expected positions come from `DataMapTransform::point`, which does its own conversion. Using `displayPoint` in the helper would also work, but then both sides of the comparison would pass through the same transform object.

One test also deserves fixed numbers, so that it does not lean entirely on the transform. In an 840 by 640 view, the extent symmetrical about zero is limited by its height, with 20 pixels free above and below. Longitude 0 and latitude 0 therefore land at 420, 320, latitude 10 lands at y 20 and latitude -10 at y 620. The longitudes -10 and 10 lie symmetrically about the centre, so their x values sum to 840. If raw degrees were passed on by mistake, these values would be far off.

The vertex comparison in the reuse test now serves several geometries, so it moves into `expectDrawnInPlace`. The present loop runs up to `drawn.size()`, which means that an entry without points would compare nothing and pass. The helper first requires as many drawn points as there are positions. That holds here because each part has only a few vertices, well below the smallest budget of 48, so no thinning takes place.

For reuse in Web Mercator I take a line, a polygon with a hole and a multi-point. These cover paths with one contour, paths with more than one, and point symbols, all of which keep their points in position order. The zoom asked for is 1 throughout, so the band cannot change between the two requests.

The changed views have to stay inside one key step, and this needs care because the base scale is not tuned to the middle of a step. Before rounding, the value is about 167.08. A zoom of 1.02 adds about 0.36 and gives roughly 167.44, which still rounds to 167. Pans of 5 and -4 round to zero. Widening the view leaves the height as the limiting side, so the scale does not change. I leave out a taller view, because there the scale would grow enough to leave the step.

Moving the geographic extent is subtler than moving the native one, since a shift in latitude changes the projected height. Going from -10 and 10 to -9 and 11 makes it only slightly larger, by less than 0.02 percent, so the key stays 167. I like this case because `minX`, `maxY` and the scale all change a little at once. The test asserts that the entry is the same object before checking positions, so a wrong assumption about the key would show up as such.

The tolerance stays at 1e-9 pixels. With normalised coordinates near 0.5 and a scale of about ten thousand, rounding errors should be around 1e-12, so there is ample room. Finally, the Web Mercator entries get the same identity check under their own view that the native line has, because drawing exactly as stored is promised whichever display system is used.

@@ -1,5 +1,6 @@
 #include "map_view/prepared_geometry_cache.h"
 
+#include "services/map_projection.h"
 #include "support/map_layer_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 const std::vector<double> kUnitExtent{0, 0, 800, 600};
 // A zoom whose scale key lies in the middle of its step: exactly 12 steps of e^(1/18).
 const double kZoomOfKey12 = std::exp(12.0 / 18.0);
+// The unit extent moved right and down: the same size, so the same scale in the same view.
+const std::vector<double> kMovedExtent{40, -30, 840, 570};
+// Longitudes and latitudes for Web Mercator display. Fitted by its height into 840 × 640,
+// the first has scale key 167 at zoom 1; the second, moved east and north, keeps that key.
+const std::vector<double> kGeographicExtent{-10, -10, 10, 10};
+const std::vector<double> kMovedGeographicExtent{-5, -9, 15, 11};
+
+DataMapTransform webView(QSizeF size, const std::vector<double>& extent, QPointF pan, double zoom)
+{
+    return DataMapTransform(size, extent, pan, true, zoom);
+}
 
 DataMapTransform view(QSizeF size, QPointF pan, double zoom)
 {
@@ -29,6 +41,32 @@
     std::vector<QPointF> out;
     for (const QPointF p : prepared.points)
         out.push_back(placement.map(p));
+    return out;
+}
+
+// Expects one stored point per layer position (`xy`, x then y), each drawn under `transform`
+// where the transform puts that position.
+void expectDrawnInPlace(const PreparedGeometry& prepared, const DataMapTransform& transform,
+                        std::span<const double> xy, const char* change)
+{
+    const std::vector<QPointF> drawn = drawnPoints(prepared, transform);
+    ASSERT_EQ(drawn.size(), xy.size() / 2) << change;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QPointF wanted = transform.point(xy[2 * i], xy[2 * i + 1]);
+        EXPECT_NEAR(drawn[i].x(), wanted.x(), 1e-9) << change << " vertex " << i;
+        EXPECT_NEAR(drawn[i].y(), wanted.y(), 1e-9) << change << " vertex " << i;
+    }
+}
+
+// The normalised Web Mercator coordinates of longitude and latitude pairs.
+std::vector<double> webMercatorOf(std::span<const double> lonLat)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i + 1 < lonLat.size(); i += 2) {
+        const ProjectedPoint p = webMercator(lonLat[i], lonLat[i + 1]);
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
     return out;
 }
 
@@ -63,11 +101,22 @@
         {1, {0, 0}, 1.5, false, "band"},        {1, {0, 0}, 1, true, "display system"},
     };
     for (const auto& o : others) {
-        const std::vector<double> extent = o.web ? std::vector<double>{-10, -10, 10, 10} : unit;
+        const std::vector<double> extent = o.web ? kGeographicExtent : unit;
         const PreparedPathKey other =
             preparedKey(*feature, DataMapTransform(QSizeF(840, 640), extent, o.pan, o.web, o.zoom), o.askedZoom);
         EXPECT_NE(other, a) << o.differs;
     }
+    // The display system alone makes another key: native display of the very extent that Web
+    // Mercator display fits has the same scale, band and pan.
+    const DataMapTransform web = webView(QSizeF(840, 640), kGeographicExtent, QPointF(), 1);
+    const DataMapTransform native(QSizeF(840, 640), web.effectiveExtent(), QPointF(), false, 1);
+    const PreparedPathKey webKey = preparedKey(*feature, web, 1);
+    PreparedPathKey nativeKey = preparedKey(*feature, native, 1);
+    EXPECT_NE(webKey, nativeKey);
+    nativeKey.useWebMercator = true;
+    EXPECT_EQ(webKey, nativeKey);
+    // The extent is no part of the key: moved, with the same scale, it gives the same one.
+    EXPECT_EQ(preparedKey(*feature, DataMapTransform(QSizeF(840, 640), kMovedExtent, QPointF(), false, 1), 1), a);
     // Another feature, however alike, is another key.
     const MapFeaturePointer twin = featureFromJson(1, R"({"type":"LineString","coordinates":[[0,0],[10,10]]})");
     EXPECT_NE(preparedKey(*twin, DataMapTransform(QSizeF(840, 640), unit, QPointF(0, 0), false, 1), 1), a);
@@ -147,7 +196,8 @@
 }
 
 // A stored entry reused for another view of the same key is drawn where that view puts the
-// feature: after a width change at the same zoom, after a small pan and a small zoom step.
+// feature: after a width change at the same zoom, after a small pan, a small zoom step and a
+// move of the extent.
 TEST(PrepareGeometry, ReusedEntriesLandWhereTheTransformSays)
 {
     const MapFeaturePointer line =
@@ -168,20 +218,71 @@
         {"small pan", unitView(QSizeF(840, 640), QPointF(5, -4), zoom)},
         {"small zoom step", unitView(QSizeF(840, 640), QPointF(), zoom * 1.02)},
         {"wider and panned", unitView(QSizeF(1000, 640), QPointF(-5, 5), zoom * 0.98)},
+        {"extent moved", DataMapTransform(QSizeF(840, 640), kMovedExtent, QPointF(), false, zoom)},
     };
     for (const auto& c : changes) {
         PreparedGeometryCache cache;
         const std::shared_ptr<const PreparedGeometry> first = prepareGeometry(cache, *line, xy, before, zoom);
         const std::shared_ptr<const PreparedGeometry> reused = prepareGeometry(cache, *line, xy, c.after, zoom);
         ASSERT_EQ(reused, first) << c.change << ": the same key";
-        const std::vector<QPointF> drawn = drawnPoints(*reused, c.after);
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const QPointF wanted = c.after.point(xy[2 * i], xy[2 * i + 1]);
-            EXPECT_NEAR(drawn[i].x(), wanted.x(), 1e-9) << c.change << " vertex " << i;
-            EXPECT_NEAR(drawn[i].y(), wanted.y(), 1e-9) << c.change << " vertex " << i;
+        expectDrawnInPlace(*reused, c.after, xy, c.change);
+    }
+    // Under the view it was made for, an entry is drawn exactly as stored.
+    PreparedGeometryCache cache;
+    EXPECT_TRUE(prepareGeometry(cache, *line, xy, before, zoom)->placementUnder(before).isIdentity());
+}
+
+// Under Web Mercator display the points are made from the normalised coordinates given, not
+// from the feature's own longitudes and latitudes.
+TEST(PrepareGeometry, WebMercatorPositionsOnTheScreen)
+{
+    const DataMapTransform t = webView(QSizeF(840, 640), kGeographicExtent, QPointF(), 1);
+    PreparedGeometryCache cache;
+    const MapFeaturePointer line =
+        featureFromJson(1, R"({"type":"LineString","coordinates":[[0,0],[-10,10],[10,-10]]})");
+    const std::span<const double> lonLat = line->geometry().coordinates();
+    const std::shared_ptr<const PreparedGeometry> prepared =
+        prepareGeometry(cache, *line, webMercatorOf(lonLat), t, 1);
+    ASSERT_EQ(prepared->points.size(), 3u);
+    // The extent's height fills the view but for 20 pixels above and below; its middle is the view's.
+    EXPECT_NEAR(prepared->points[0].x(), 420, 1e-9);
+    EXPECT_NEAR(prepared->points[0].y(), 320, 1e-9);
+    EXPECT_NEAR(prepared->points[1].y(), 20, 1e-9);
+    EXPECT_NEAR(prepared->points[2].y(), 620, 1e-9);
+    EXPECT_NEAR(prepared->points[1].x() + prepared->points[2].x(), 840, 1e-9);
+    expectDrawnInPlace(*prepared, t, lonLat, "as made");
+}
+
+// The same reuse under Web Mercator display, for a path, a path of two contours and symbols.
+TEST(PrepareGeometry, ReusedWebMercatorEntriesLandWhereTheTransformSays)
+{
+    const MapFeaturePointer features[] = {
+        featureFromJson(1, R"({"type":"LineString","coordinates":[[-10,-10],[-3,4],[10,10],[6,-2]]})"),
+        featureFromJson(
+            2, R"({"type":"Polygon","coordinates":[[[-8,-8],[8,-8],[8,8],[-8,-8]],[[1,1],[2,1],[2,2],[1,1]]]})"),
+        featureFromJson(3, R"({"type":"MultiPoint","coordinates":[[0,0],[-9,7],[5,-6]]})"),
+    };
+    const QSizeF size(840, 640);
+    const DataMapTransform before = webView(size, kGeographicExtent, QPointF(), 1);
+    const struct {
+        const char* change;
+        DataMapTransform after;
+    } changes[] = {
+        {"panel resized", webView(QSizeF(1200, 640), kGeographicExtent, QPointF(), 1)},
+        {"small pan", webView(size, kGeographicExtent, QPointF(5, -4), 1)},
+        {"small zoom step", webView(size, kGeographicExtent, QPointF(), 1.02)},
+        {"extent moved", webView(size, kMovedGeographicExtent, QPointF(), 1)},
+    };
+    for (const MapFeaturePointer& feature : features) {
+        SCOPED_TRACE(testing::Message() << "feature " << feature->id());
+        const std::span<const double> lonLat = feature->geometry().coordinates();
+        const std::vector<double> display = webMercatorOf(lonLat);
+        PreparedGeometryCache cache;
+        const std::shared_ptr<const PreparedGeometry> first = prepareGeometry(cache, *feature, display, before, 1);
+        EXPECT_TRUE(first->placementUnder(before).isIdentity());
+        for (const auto& c : changes) {
+            ASSERT_EQ(prepareGeometry(cache, *feature, display, c.after, 1), first) << c.change << ": the same key";
+            expectDrawnInPlace(*first, c.after, lonLat, c.change);
         }
     }
-    // Under the view it was made for, an entry is drawn exactly as stored.
-    PreparedGeometryCache cache;
-    EXPECT_TRUE(prepareGeometry(cache, *line, xy, before, zoom)->placementUnder(before).isIdentity());
-}
+}
